The light tests leave gaps in how the manager accounts for its lights. After the id counter wraps, a new light can carry the id of one that is still alive, yet no test says which light that id finds or that one of the two can be destroyed by pointer. Destruction is checked only for dynamic lights, so a second-group or static light could come off the wrong count unnoticed. Please cover shared ids, lights the manager does not hold, removal from the middle of the list, the counts of the three kinds, a full pool refusing the second group, and hidden lights staying listed and counted.

The light manager keeps every scene light in one list and counts them by kind: dynamic, second-group and static. The tests look at those counts in three places, and none is complete. The id test compares all three counts after creation, with the expected values 5, 1 and 1, but that test never destroys a light one at a time. The pool test compares only mui16DynamicCount and mui16StaticCount, so the second group has no say in what happens at the limit.

That matters because each light has to come off the same count it went on. If destroying a second-group light lowered the dynamic count instead, the present checks would still pass, since the lights they destroy are all dynamic. A wrong count of this kind does not crash anything; it just stays wrong until somebody relies on it. So I want one test in which all three kinds are alive together and go one at a time.

Shared ids are the other weak point. The id test already shows that the counter wraps: after 0x1200FFFE the next dynamic light is 0x12000001 again, although the first light with that id has not been destroyed. From then on two live lights have the same id, and the test goes on without asking what that id means. The manager's interface promises that GetLight returns the first light of the list with the id, and it offers a DestroyLight that takes a pointer precisely because several lights may share an id.

I reproduce the collision by the same route the id test uses, which is to set mui32NextId near the wrap. One light is made and gets 0x12000001. With the counter at 65534 the next light gets 0x1200FFFE, and the one after that gets 0x12000001 again. The alternative is to give two static lights the same id by hand, which is shorter, but it does not exercise the case that arises by itself in a long-running game.

With those three lights the list reads 0x12000001, 0x1200FFFE, 0x12000001 from the head, because new lights go in at the head. GetLight must therefore return the newest light, and I compare it both with the pointer I kept to the older one and with moLights.mpFirst. Destroying the older light by pointer must leave 0x12000001, 0x1200FFFE, and the id must still find the newer light. An implementation that turned the pointer into an id and searched for it would destroy the newer one, and the pointer comparison would catch that.

I deliberately do not test which light goes when DestroyLight is called with an id that two lights share. The interface says that unknown ids are ignored, but it does not spell out this case, although the first match is probably the one destroyed. The test uses the id only once a single light carries it, and then expects GetLight to return null and only 0x1200FFFE to remain. That keeps every expectation within what the manager states.

The interface also says that a pointer to a light outside the list is ignored. To check this I construct an EFLight directly, without the manager, and pass it to DestroyLight. The managed light must still be listed and counted, and the outside light must still report LIGHT_TYPE_POINT, which it could not be trusted to do had it been destroyed. The test then deletes that light itself, so its record goes back to the pool. I create the managed light first, so the pool is certainly set up by the time I use new.

For the counts by kind I make a dynamic light, then a second-group light, then a static one. The list is then static, second, dynamic, and the counts are 1, 1, 1. Destroying the second-group light first does two jobs: it must lower only the second count, giving 1, 0, 1, and it takes a light out of the middle of the list. The test that destroys a, b and c takes the tail first, then the head, then the last one left, so it never unlinks a light with a neighbour on both sides.

After that middle removal I check the ids from the head and also that mpLast is still the dynamic light. Walking from the head proves that the links were joined, but it says nothing about the tail pointer, so both checks are needed. The static light goes next and the dynamic one last, taking the counts through 1, 0, 0 to 0, 0, 0. I also check muiKind for the dynamic and static lights, since the id test does that only for the second group.

The call with the unknown id 0x12345678 has a comment saying that it leaves the list as it was, but nothing verifies that at the point of the call. Later checks would notice some kinds of damage, though not say where it came from. I compare the ids with c, b, a and the counts with 3, 0, 0 immediately after the call, so a failure points at the right line.

In the pool test, the comment speaks of both kinds of creation, and the checks cover a dynamic and a static request. A dynamic request with bit 31 set is a third kind with its own count, so with the pool full it must also return EF_LIGHT_NO_ID and leave the counts at 50, 0, 0. Comparing all three counts keeps the two existing checks and brings in mui16SecondCount, and the comment has to say that a light of any kind is refused.

The end of the pool test shows the record of a dynamic light coming back for a static one. I take it one step further. With 49 dynamic lights and one static light the pool is full again, so another request must be refused. Once the static light is destroyed, a second-group light must get that same record, because the pool puts a record given back at the front of its free list. The counts then read 49, 1, 0, which shows that the record changed hands without the old kind staying counted.

Hiding deserves one small check as well. SetVisible( 0 ) takes the library light out of its world, and mpHiddenFrom remembers which world that was, but the manager must go on holding the light. Right after the check of mpHiddenFrom I confirm that the light's id still finds it and that the counts are 1, 0, 0. Without this, a hide that also dropped the light from the manager's list could go unnoticed there.

To keep all this readable, the fixture gets a Counts function beside Ids, returning the dynamic, second and static counts in that order, so one comparison covers the three and a failure prints them together. The type value 0x80000080 also gets a name there, because several tests now need it. I considered a single helper that checks both ids and counts, but its failures would be reported at the helper's own lines rather than at the step that went wrong. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
-	Scene lights: ids through the counter's wrap, the list's ends as
-	lights go, the pool's limit of 50 (nothing made, nothing counted, a
-	freed record reused), hiding and showing in the same world, and what
-	each type carries.
+	Scene lights: ids through the counter's wrap, lights that share an
+	id, the list as lights go from its ends and its middle, the count of
+	each kind, the pool's limit of 50 (nothing made, nothing counted, a
+	freed record reused by any kind), hiding and showing in the same
+	world, and what each type carries.
 */
 #include "SceneDriverTestBench.h"
 
@@ -40,6 +41,14 @@
 		}
 		return ids;
 	}
+
+	// The dynamic, second-group and static counts, in that order.
+	std::vector<u32> Counts() const {
+		return { manager->mui16DynamicCount, manager->mui16SecondCount, manager->mui16StaticCount };
+	}
+
+	// A point light with bit 31 set, which asks for the second group.
+	static constexpr LightType_e SECOND_GROUP_POINT = static_cast<LightType_e>( 0x80000080u );
 
 	EFLightMgr* manager = nullptr;
 };
@@ -55,7 +64,7 @@
 	EXPECT_EQ( manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), 0x1200FFFEu );
 	EXPECT_EQ( manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), 0x12000001u );
 	// Bit 31 asks for the second group; the light is a point light.
-	const u32 second = manager->CreateDynamicLight( nullptr, static_cast<LightType_e>( 0x80000080u ) );
+	const u32 second = manager->CreateDynamicLight( nullptr, SECOND_GROUP_POINT );
 	// The second group shows in muiKind, not in the id or the type.
 	EXPECT_EQ( manager->GetLight( second )->muiKind, EF_LIGHT_KIND_SECOND );
 	EXPECT_EQ( manager->GetLight( second )->GetType(), static_cast<u32>( LIGHT_TYPE_POINT ) );
@@ -65,12 +74,35 @@
 	EXPECT_EQ( fixed->mpGameObjectOwner, nullptr );
 	// Five dynamic lights, including the one made after the wrap. The bit-31 light counts only in
 	// the second group, and the static one only in the static count.
-	EXPECT_EQ( ( std::vector<u32>{ manager->mui16DynamicCount, manager->mui16SecondCount, manager->mui16StaticCount } ),
-			   ( std::vector<u32>{ 5, 1, 1 } ) );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 5, 1, 1 } ) );
 	// Terminate empties the list and resets the counter, so ids start again from 1.
 	manager->Terminate();
 	EXPECT_TRUE( manager->moLights.IsEmpty() );
 	EXPECT_EQ( manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), 0x12000001u );
+}
+
+TEST_F( LightsTest, LightsSharingAnIdAreToldApartByPointer ) {
+	const u32 shared = manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT );
+	EFLight* const older = manager->GetLight( shared );
+	ASSERT_NE( older, nullptr );
+	// The wrap hands out the older light's id again while that light is still alive.
+	manager->mui32NextId = 65534;
+	const u32 last = manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT );
+	ASSERT_EQ( manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), shared );
+	EXPECT_EQ( Ids(), ( std::vector<u32>{ shared, last, shared } ) );
+	// The newer light is at the head, so the id finds that one.
+	EFLight* const newer = manager->GetLight( shared );
+	EXPECT_NE( newer, older );
+	EXPECT_EQ( newer, manager->moLights.mpFirst );
+	// The pointer picks the older light, although the id finds the newer one first.
+	manager->DestroyLight( older );
+	EXPECT_EQ( Ids(), ( std::vector<u32>{ shared, last } ) );
+	EXPECT_EQ( manager->GetLight( shared ), newer );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 2, 0, 0 } ) );
+	// Only one light has the id now, so destroying by id leaves none with it.
+	manager->DestroyLight( shared );
+	EXPECT_EQ( manager->GetLight( shared ), nullptr );
+	EXPECT_EQ( Ids(), ( std::vector<u32>{ last } ) );
 }
 
 TEST_F( LightsTest, DestroyingKeepsHeadAndTailRight ) {
@@ -80,6 +112,8 @@
 	EXPECT_EQ( Ids(), ( std::vector<u32>{ c, b, a } ) );
 	// An id the manager never issued is ignored and leaves the list as it was.
 	manager->DestroyLight( 0x12345678 );
+	EXPECT_EQ( Ids(), ( std::vector<u32>{ c, b, a } ) );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 3, 0, 0 } ) );
 	// a was the tail, so mpLast moves to b. Removing c, the head, then leaves b at both ends.
 	manager->DestroyLight( a );
 	EXPECT_EQ( manager->moLights.mpLast, manager->GetLight( b ) );
@@ -92,6 +126,38 @@
 	EXPECT_EQ( manager->mui16DynamicCount, 0u );
 }
 
+TEST_F( LightsTest, ALightOutsideTheListIsNotDestroyed ) {
+	const u32 held = manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT );
+	// Made without the manager, so it is in the pool but not in the list.
+	EFLight* const outside = new EFLight( LIGHT_TYPE_POINT );
+	ASSERT_NE( outside, nullptr );
+	manager->DestroyLight( outside );
+	EXPECT_EQ( outside->GetType(), static_cast<u32>( LIGHT_TYPE_POINT ) );
+	EXPECT_EQ( Ids(), ( std::vector<u32>{ held } ) );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 1, 0, 0 } ) );
+	delete outside;
+}
+
+TEST_F( LightsTest, EachKindComesOffItsOwnCount ) {
+	const u32 fixed = 0x12800000;
+	const u32 dynamic = manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT );
+	const u32 second = manager->CreateDynamicLight( nullptr, SECOND_GROUP_POINT );
+	ASSERT_NE( manager->CreateStaticLight( fixed, LIGHT_TYPE_POINT ), nullptr );
+	EXPECT_EQ( manager->GetLight( dynamic )->muiKind, EF_LIGHT_KIND_DYNAMIC );
+	EXPECT_EQ( manager->GetLight( fixed )->muiKind, EF_LIGHT_KIND_STATIC );
+	EXPECT_EQ( Ids(), ( std::vector<u32>{ fixed, second, dynamic } ) );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 1, 1, 1 } ) );
+	// The second-group light is in the middle: its neighbours are joined and the tail stays.
+	manager->DestroyLight( second );
+	EXPECT_EQ( Ids(), ( std::vector<u32>{ fixed, dynamic } ) );
+	EXPECT_EQ( manager->moLights.mpLast, manager->GetLight( dynamic ) );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 1, 0, 1 } ) );
+	manager->DestroyLight( fixed );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 1, 0, 0 } ) );
+	manager->DestroyLight( dynamic );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 0, 0, 0 } ) );
+}
+
 TEST_F( LightsTest, TheFiftyFirstLightIsRefusedUntilOneIsFreed ) {
 	std::vector<u32> ids;
 	// Fills the whole pool with dynamic lights; none of them may be refused.
@@ -100,18 +166,26 @@
 		ASSERT_NE( ids.back(), EF_LIGHT_NO_ID );
 	}
 	const std::vector<u32> before = Ids();
-	// When the pool is full, both kinds of creation fail without adding a list entry or changing
-	// any count.
+	// When the pool is full, a light of any kind is refused without adding a list entry or
+	// changing any count.
 	EXPECT_EQ( manager->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), EF_LIGHT_NO_ID );
+	EXPECT_EQ( manager->CreateDynamicLight( nullptr, SECOND_GROUP_POINT ), EF_LIGHT_NO_ID );
 	EXPECT_EQ( manager->CreateStaticLight( 0x12800000, LIGHT_TYPE_POINT ), nullptr );
 	EXPECT_EQ( Ids(), before );
-	EXPECT_EQ( manager->mui16DynamicCount, EF_LIGHT_POOL_MAX );
-	EXPECT_EQ( manager->mui16StaticCount, 0u );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ EF_LIGHT_POOL_MAX, 0, 0 } ) );
 	EFLight* const freed = manager->GetLight( ids[10] );
 	manager->DestroyLight( ids[10] );
 	// Static and dynamic lights share one pool, so the record freed by a dynamic light comes back
 	// for a static one.
 	EXPECT_EQ( manager->CreateStaticLight( 0x12800000, LIGHT_TYPE_POINT ), freed );
+	// The static light fills the pool again, so the next request is refused too.
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ EF_LIGHT_POOL_MAX - 1, 0, 1 } ) );
+	EXPECT_EQ( manager->CreateDynamicLight( nullptr, SECOND_GROUP_POINT ), EF_LIGHT_NO_ID );
+	// The same record then goes from the static light to one of the second group.
+	manager->DestroyLight( 0x12800000 );
+	const u32 second = manager->CreateDynamicLight( nullptr, SECOND_GROUP_POINT );
+	EXPECT_EQ( manager->GetLight( second ), freed );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ EF_LIGHT_POOL_MAX - 1, 1, 0 } ) );
 }
 
 TEST_F( LightsTest, HidingRemembersTheWorldAndShowingPutsItBack ) {
@@ -127,6 +201,9 @@
 	light->SetVisible( 0 );
 	EXPECT_EQ( light->IsVisible(), 0u );
 	EXPECT_EQ( light->mpHiddenFrom, world );
+	// Hidden from the world only: the manager still lists and counts the light.
+	EXPECT_EQ( manager->GetLight( light->GetUID() ), light );
+	EXPECT_EQ( Counts(), ( std::vector<u32>{ 1, 0, 0 } ) );
 	light->SetVisible( 1 );
 	// Showing twice must put the light back only once and clear the remembered world.
 	light->SetVisible( 1 );
